VirtualCardHidden and StoredV4l2Paths each carry their own copy of the code that opens the devices key of the settings store, gives up when that fails, and closes the key before returning. The copies have to be kept in step by hand, and the path reader skips its close if an exception leaves the function. Please have the opening and closing of that key written once and used by both readers, with the key released on every way out. Both functions must keep giving the results they give today, and a missing key must still not be created.

Both readers start with the same lines: an HKEY set to nullptr, a RegOpenKeyExA on kDevicesKey with KEY_ALL_ACCESS, and an early return when the status is not ERROR_SUCCESS. Both then have to call RegCloseKey by hand after their last query. The only differences are the early return value, false in VirtualCardHidden and std::nullopt in StoredV4l2Paths, and the comment saying that the key is never created, which stands in just one of the two.

The duplication matters because the pairing of open and close is a rule that each function has to follow by itself. StoredV4l2Paths already shows the weak spot. Between its open and its RegCloseKey it builds a std::string of the stored size and calls SplitPaths, and either can throw, at least when memory runs out. The handle then stays open. That is unlikely in practice, but a destructor removes the problem at no extra cost.

I will add a small class, DevicesKey, in an unnamed namespace. Its constructor opens the key and keeps the status, its destructor closes the key if the open succeeded, and a Query member forwards to RegQueryValueExA. When the open failed, Query returns the status of that open. This lets both readers drop their early return, because each already handles a query that does not answer ERROR_SUCCESS, and a failed open becomes one more case of that.

The other candidate is a single function that returns a value's bytes for a given name and type. I decide against it because the two readers query differently. The virtual card setting is read in one query into a four-byte DWORD, whereas the path list needs a first query for the size and a second for the text. Forcing the DWORD through the two-step form would add a query and open a gap between the two in which another process could change the value. Sharing only the handle leaves each reader's sequence of queries as it is.

Take a machine without the devices key. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and VirtualCardHidden returns false at once. With the class, the constructor stores 2, Query returns 2 without touching value, and the final expression is false because rc is not ERROR_SUCCESS. In StoredV4l2Paths the first Query also returns 2, the block is skipped, and paths is returned still empty, which equals today's std::nullopt.

Now take V4L2Paths stored as the string "/dev/video0;/dev/video2" with its terminating zero. That is 24 bytes, so the first query reports REG_SZ and a size of 24, and the second fills a 24-character string, before and after alike. The trimming and SplitPaths are untouched, so the result is the same two paths. Likewise, a VirtualCard value stored as a DWORD of 0 gives ERROR_SUCCESS, REG_DWORD, size 4 and value 0 in both forms, so the card is hidden.

Some details of the class need care. The constructor's initializer for m_opened writes through the address of m_key, so m_key must be declared first; otherwise its nullptr default would run afterwards and wipe the handle. I will say so in a comment beside the member, since reordering the members would break this quietly. Copying is deleted, because two objects holding one handle would close it twice. The destructor tests the stored status, so RegCloseKey is called only for a key that was really opened.

The moment of closing shifts slightly. In VirtualCardHidden the key is now closed after the return expression is evaluated instead of just before it, and in StoredV4l2Paths after the return value is built. Neither the expression nor the return of paths makes a registry call, so nothing depends on the earlier close. The comment about never creating the key moves to the class, where it holds for both readers, and the one on staying nullopt remains true.

No signature changes, so MachineDrivers and the programs that build their device set from it need nothing. Tests should pin down the results at the boundaries: no devices key gives a listed card and no stored paths, a DWORD of 0 hides the card, a value of another type or size keeps it listed, and a stored path string comes back split. The existing tests probably cover most of this already. The missing key deserves a check in both functions, because that is the case whose route through the code changes.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The devices key of the settings store, open while the object lives. Only looked at, never
+// created: a machine that never stored a device setting has no such key.
+class DevicesKey {
+public:
+    DevicesKey()
+        : m_opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_ALL_ACCESS, &m_key)) {}
+    ~DevicesKey() {
+        if (m_opened == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    DevicesKey(const DevicesKey&) = delete;
+    DevicesKey& operator=(const DevicesKey&) = delete;
+
+    // RegQueryValueExA on the key; the status of the open when that failed.
+    LONG Query(const char* name, DWORD* type, BYTE* data, DWORD* size) const {
+        if (m_opened != ERROR_SUCCESS)
+            return m_opened;
+        return RegQueryValueExA(m_key, name, nullptr, type, data, size);
+    }
+
+private:
+    HKEY m_key = nullptr; // before m_opened, whose initializer fills it
+    LONG m_opened;
+};
+
+} // namespace
+
 std::vector<std::shared_ptr<CaptureDriver>> MachineDrivers() {
     std::vector<std::shared_ptr<CaptureDriver>> drivers;
     std::optional<std::vector<std::string>> paths = StoredV4l2Paths();
@@ -29,35 +58,27 @@
 }
 
 bool VirtualCardHidden() {
-    // Only looked at, never created: a machine that never hid the card has no such key.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    const DevicesKey key;
     DWORD type = 0;
     // Starts at 1 so that only a value read as a four-byte DWORD equal to 0 hides the card; a
     // wrong type or size, or any failure, keeps it listed.
     DWORD value = 1;
     DWORD size = sizeof(value);
-    const LONG rc = RegQueryValueExA(key, kVirtualCardValue, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    const LONG rc = key.Query(kVirtualCardValue, &type, reinterpret_cast<BYTE*>(&value), &size);
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0;
 }
 
 std::optional<std::vector<std::string>> StoredV4l2Paths() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const DevicesKey key;
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::vector<std::string>> paths;
     // This first query passes no buffer and only learns the size and type; the second fills a
     // string of that size.
-    if (RegQueryValueExA(key, kV4l2PathsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    if (key.Query(kV4l2PathsValue, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
         std::string text(size, '\0');
-        if (RegQueryValueExA(key, kV4l2PathsValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+        if (key.Query(kV4l2PathsValue, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
+            ERROR_SUCCESS) {
             // The second query may report fewer bytes; trailing NULs are dropped before splitting.
             text.resize(std::min<std::size_t>(size, text.size()));
             while (!text.empty() && text.back() == '\0')
@@ -65,7 +86,6 @@
             paths = SplitPaths(text);
         }
     }
-    RegCloseKey(key);
     // Stays nullopt when the key or value is missing, not a string, or unreadable, which makes the
     // V4L2 driver scan.
     return paths;
